The corpus maker can fail to save a starting input without saying so. If the relationships input cannot be written, no message names the file. For every input, an error that appears only when buffered data reaches the disk, such as a full disk, goes unnoticed and counts as success. Each failed save should print the file's name and count as a failure, so nobody fuzzes from empty or cut-off inputs.

There are two places that save a file, and they do not treat failure alike. `WriteStartInput` opens the file, compares the result of `write` with `bytes.size()`, and prints "cannot write" with the file name when either step fails. The relationships input has no selector byte, so it bypasses that function and does its own open and write. That block folds the result into `ok` but prints nothing, so a failure there leaves the user with no hint about which file is at fault.

Both places also share a weaker check than their comments claim. They say that a short write is caught, but `QFile` is opened without `QIODevice::Unbuffered`, so a small `write` only copies the bytes into Qt's buffer and returns the full count. The data goes to the disk when the file is flushed or closed, which here happens in the destructor, where nobody looks at the outcome. These inputs are small records, so that is probably the normal path for all of them.

I want one function, `SaveInput`, that takes the folder, the name and the finished bytes, and owns the open, the write, the flush and the message. `WriteStartInput` keeps building the selector byte plus the record and passes the result on; the relationships block passes its record as it stands. Adding an `fprintf` and a flush to the relationships block would also work, but it would keep two copies of the same check, and they have already drifted apart. Giving `WriteStartInput` an optional selector is another way, but it complicates the signature for a single caller. Opening unbuffered would surface the error too, but an explicit `flush` keeps the normal mode and returns a plain bool.

Take a relationships file `three` that exists but is read-only. Today `open` returns false and `ok` becomes false with no output; with `SaveInput`, `ok` becomes false as well and stderr gets "cannot write" followed by the path ending in `relationships/three`. Now take a 40-byte input on a full disk where creating the file still succeeds. Today `write` returns 40, which equals the size, so `WriteStartInput` returns true and an empty file stays behind. With the flush, the 40 bytes are pushed out inside the condition, `flush` returns false, the file is named and the result is false.

The bytes of a successful run must not change: the selector still comes first where there is one, and the relationships input still starts directly with its record. `Truncate` stays, so a failed save can still leave an empty or partial file, but it is now reported. The message text stays as it is. A check should make `three` unwritable and expect its name on stderr, and on Linux could make an input a link to `/dev/full`, where only the flush reveals the error. It should also compare the files of a normal run byte for byte with those made before.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// Replaces one starting input with the given bytes. Whichever step fails, the file is named on
+// stderr and the result is false.
+bool SaveInput(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    // Truncate keeps the tail of a longer old file from surviving a rerun. QFile buffers small
+    // writes, so an error such as a full disk may show only at the flush; left to the destructor
+    // it would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+    {
+        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
 // Builds small records with the document's own classes and saves each one as a starting input for
 // a fuzz target. The main function fills the lists and records, then hands this helper a callback
 // that writes one of them into a memory archive. The helper puts the selector byte in front and
@@ -30,19 +47,11 @@
 {
     ArchiveMemory out;
     write(out);
-    QFile file(folder.filePath(name));
     // This constructor makes one byte with the selector's value, so selector 0 still takes up a
     // byte and the record starts at offset 1, where the targets begin reading.
     QByteArray bytes(1, char(selector));
     bytes.append(reinterpret_cast<const char*>(out.Data()), out.Size());
-    // Truncate keeps the tail of a longer old file from surviving a rerun; a short write counts as
-    // a failure as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(file.fileName()));
-        return false;
-    }
-    return true;
+    return SaveInput(folder, name, bytes);
 }
 
 SubjectRecord Subject(const char* id, const char* key, const char* label, bool withDetail)
@@ -145,11 +154,8 @@
         // The relationships target reads its input whole: no selector byte.
         ArchiveMemory out;
         links.Write(out);
-        QFile file(relationships.filePath("three"));
-        // The && makes sure that nothing is written unless the file opened, and the size check
-        // catches a short write.
-        ok &= file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(reinterpret_cast<const char*>(out.Data()), out.Size()) == out.Size();
+        ok &= SaveInput(relationships, "three",
+                        QByteArray(reinterpret_cast<const char*>(out.Data()), out.Size()));
     }
 
     const QDir offers(base.filePath("offer"));
